A detached child is meant to outlive the program that started it, but on Windows this fails when our own program runs inside a job object, for example under a build runner or service wrapper. The child is placed in that same job and dies when the job is closed or terminated. Detached children should start outside our program's job whenever that job permits its processes to leave. Where the job does not permit it, the start must still succeed, with the child staying in the job. Children that are not detached should be started as they are today.

Windows places a new process in the job of the process that creates it, unless the creator asks otherwise and the job agrees. `Child::start` passes CreateProcessW the caller's `creation_flags` plus `CREATE_SUSPENDED`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT`, whether or not `command.detached` is set. Nothing there asks for the child to leave a job. A detached child is spared the job that we create ourselves, but it still lands in any job that our own process belongs to.

That makes the destructor's remark "not in a job: it lives on" too optimistic. `~Child` does leave a detached child alone, but if our own process sits in a kill-on-close job, the child ends when the last handle to that job closes. The header promises that a detached program may outlive its handle and is put in no kill-on-close job, so the promise depends on how we were started. Windows has a flag for this purpose, `CREATE_BREAKAWAY_FROM_JOB`, so the need is to pass it in the right cases.

I cannot pass it unconditionally. When our job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, CreateProcessW refuses the flag with `ERROR_ACCESS_DENIED`, and a detached start that works today would begin to fail. I could try with the flag and fall back without it on that error, but the same code also comes from a program file that may not be executed, so genuine failures would be attempted twice. Asking the job first is cleaner: `IsProcessInJob` tells whether we are in a job at all, and `QueryInformationJobObject` with a null handle reads the limits of the caller's job. If either call fails, the helper returns 0 and the start goes ahead with the flags it uses now.

Take a detached command whose `creation_flags` is `create_no_window`, 0x08000000, while our process is in a job whose limit flags are 0x2800, that is kill-on-close plus breakaway allowed. Today the flags passed to CreateProcessW are 0x08080404, and the child joins the job and dies with it. With the change they become 0x09080404, and the child starts outside that job. If the job's limit flags are only 0x2000, breakaway is not allowed, the value stays 0x08080404, and the start behaves as it does now.

I do not limit this to jobs that carry kill-on-close. Any job can be ended with TerminateJobObject, and with nested jobs the query describes only the innermost one, while an outer one may be the one that kills. Windows lets the child leave the chain of nested jobs up to the first that forbids it, so asking whenever the innermost job allows it gives the most independence available. The consequence is that a detached child also escapes whatever resource limits those jobs impose, which fits the meaning of detached. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no request, because its processes' children are not added to it.

The job that we create for ordinary children keeps `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its only limit. Adding the breakaway limit there would help a copy of our program running as an ordinary child to start detached programs, but it would also let descendants slip out of a tree that is supposed to end together. I prefer to keep that guarantee and to state the reason next to the limit, since the omission could otherwise look like an oversight.

The comment at the top of the file says that children are put into a kill-on-close job without mentioning the detached exception, so it should cover both that and the new behaviour. The destructor's comment also needs to say what is actually true. Its logic stays as it is, because it depends only on whether `parts_` is set and on `parts_->reaped` and `parts_->detached`.

A test should run a helper process inside a job with limit flags 0x2800, let it start a detached child, close the job and check that the child is still running. A second case with 0x2000 should check that the detached start succeeds and that the child belongs to the job. A third should start an ordinary child under the first job and confirm that it still ends with it.

@@ -3,6 +3,10 @@
 // exists. Output arrives through overlapped named pipes, so one thread can
 // wait on both pipes and the process at once; the child inherits exactly its
 // three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST).
+//
+// A detached child gets no job from us. It also leaves the job that this
+// program itself runs in, where that job allows it, so that it does not end
+// together with us.
 
 #include <windows.h>
 
@@ -221,6 +225,23 @@
   return out;
 }
 
+// The creation flag that starts a child outside the job this program itself
+// runs in; 0 when there is no such job or it does not let processes go.
+DWORD breakaway_flag() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // A null handle asks about the calling process's own job, the innermost one if jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  // CreateProcessW fails with ERROR_ACCESS_DENIED if the flag is given and the job does not allow
+  // it, so the job is asked first. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: children
+  // are not added to such a job anyway.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Ends a tree by its root's id with the system's taskkill, waited for a few
 // seconds at most.
 void run_taskkill(DWORD pid) {
@@ -331,7 +352,8 @@
 Child::~Child() {
   // A moved-from Child has no parts.
   if (!parts_ || parts_->reaped) return;
-  if (parts_->detached) return;  // not in a job: it lives on
+  // In no job of ours, and outside the one we run in if that allowed it: it lives on.
+  if (parts_->detached) return;
   // The kill comes first because reap waits without a limit.
   kill_tree();
   reap();
@@ -413,8 +435,11 @@
     startup.StartupInfo.hStdError = child_out[1].handle;
     startup.lpAttributeList = list;
 
-    const DWORD flags =
+    DWORD flags =
         command.creation_flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // A new process joins its parent's job by default, and a detached child would then end when the
+    // job we run in is closed. Other children stay in that job, with their own job nested in it.
+    if (command.detached) flags |= breakaway_flag();
     // For a bare name such as tool.exe the null application name makes CreateProcessW take the
     // program from the command line and search for it. A given path is used as it stands.
     const bool bare_name = !command.program.has_parent_path();
@@ -433,6 +458,8 @@
     if (!command.detached) {
       parts->job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      // JOB_OBJECT_LIMIT_BREAKAWAY_OK is left out on purpose: with it, a descendant could start
+      // processes outside the job, and they would survive the end of the tree.
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
       if (!parts->job ||
           !SetInformationJobObject(parts->job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
